The largest server test checks thread names, the calls to both services and the stop under one test name, and its failures say little. A call that is refused reports only a false value or a code, without the server's error text, and a call that gets no answer blocks the test for good. The order of the stop banners is checked in two places, and a missing banner is not always named. Thread names should be a test case of their own, each gRPC call should end within a bounded time and explain a failure, and stops should be judged by one rule. No existing check may get weaker.

The test named ServesItsSocketWithItsThreadsAndStopsInOrder carries too many subjects. It counts threads, then opens a channel, calls Status, SetLogging, SetTime, ReserveSpace and LoadSnapshots, then stops the process and reads its log. When it fails, its name does not say which of these went wrong, and the thread check cannot be run without the calls.

The more serious weakness is in the calls. Each one builds a grpc::ClientContext and sets no deadline on it. These are blocking stub methods, so a server that accepts the connection and never answers keeps the test waiting without end. The waits on log lines are bounded by kGuard, which is 60 seconds, and the calls deserve the same limit.

The calls also say little when they fail. Status, SetLogging and SetTime are checked with EXPECT_TRUE on ok(), so the failure message contains a false value and neither the code nor the error text. The two UNIMPLEMENTED checks compare codes and therefore print the numbers, but they drop the error text as well. In the SetLogging loop the message does not say which of the levels abc, the empty string and 4 was being sent.

I solve the call problems with two small free functions next to kGuard. Call takes a stub, a pointer to one of its blocking methods and a request. It creates the context, sets the deadline to the current system time plus kGuard, and returns the grpc::Status. EndedWith compares that status with an expected code and returns a gtest AssertionResult, so a mismatch prints both codes and the error message.

I could instead add a set_deadline line to each existing block. That would fix the hang, but it would leave five copies of the same setup, and the next call added to the test could forget the line again. Since a ClientContext serves a single call, creating it inside the function also makes it impossible to reuse one by accident. The method pointer lets the compiler deduce the request and response types, so the call sites stay short.

Take a Status call to a server that never replies. Today the test stays inside test->Status and produces no result. With the deadline, the call returns after 60 seconds with DEADLINE_EXCEEDED, whose number is 4, and the failure begins with "status code 4 instead of 0". If the server is gone and the call ends as UNAVAILABLE, today's output is only that ok() was false, whereas the new output shows code 14 and the transport's own message.

The deadline does not collide with the SetTime part of the test. The mode FROZEN is requested from the server process, while the deadline is computed from the system clock of the test process and enforced by the client library there. Free mode still comes last in the loop, so the comment about the frozen clock stays true.

The stop check exists twice. ExpectOrderlyStop searches for the three banners and compares their offsets, and the test with the occupied port repeats the searches and comparisons because its process ends by itself and must not get a signal. The copies already differ: one asserts that all three banners exist, while the other asserts the first, compares the offsets and then needs a separate check with a long comment about npos.

That comment describes a real trap. If the joining banner is missing in the port test, joining is npos, so the comparison of shutting with joining passes and the comparison of joining with done fails with two bare numbers. In ExpectOrderlyStop the same gap fails the assertion on joining, but without printing the log. I move the rule into ExpectStopBanners, which takes the log text and looks for each banner in turn. The same log then gives "no banner Joining VDK" followed by the log, whichever test is running.

The comparison in the new loop is EXPECT_GE against the previous offset, where the old code uses a strict less-than. This is not weaker. The first banner is compared with 0, which any offset satisfies, and two different banner texts cannot begin at the same offset, so equality never arises between them. A failed ASSERT leaves only the helper, as before; in the port test the helper is the last statement, so nothing runs on with a bad offset.

The crash log check fits the same place. At present only the large test looks for "sig:" in logs/vdk.crash.log, although the absence of a crash record is part of any orderly stop. Inside ExpectOrderlyStop it applies to each test that stops the process with SIGTERM. ReadText returns an empty string for a file it cannot read, so a missing crash log passes, exactly as it does today.

For the split, I separate the thread names and keep all the calls together with the stop. I considered a separate case for the two methods that return UNIMPLEMENTED, but the log lines checked after the exit are read after the whole sequence of calls, including SetLogging with level 4. Whether some of those lines depend on the log level would still have to be checked, so I leave the sequence in its present order. The old test name disappears, which matters to anyone who filters by it.

The thread test keeps its own environment, because the expected count of 3 names starting with "h_" depends on the handler count set there. The new test of the calls needs no particular counts and uses BaseEnv with the socket address. Each case starts its own process, so this costs one more start of the server. It also means that both processes are stopped and checked.

What the cases pin down stays the same apart from the wider crash log check: the three log levels answered with OK, both time modes, the two refusals, the log lines and the order of the stop. The wait for the exit of the process remains a plain vdk.Wait(), since only the calls gain a limit here. The comment on kGuard has to mention the calls as well, because it speaks only of log lines today.

@@ -35,9 +35,30 @@
 using vdktest::ReadText;
 using vdktest::VdkProcess;
 
-// Upper bound for each wait on a log line. The waits end as soon as the text shows up, so a
-// passing run doesn't spend it.
+// Upper bound for each wait on a log line and for each gRPC call. Both end as soon as the text or
+// the answer is there, so a passing run doesn't spend it.
 constexpr std::chrono::seconds kGuard(60);
+
+// Makes one blocking call and returns how it ended. A ClientContext serves a single call, hence a
+// new one here each time. Its deadline turns a server that never answers into a failed check
+// instead of a test that hangs. The response is dropped: the tests look at the status and at the
+// server's log.
+template <typename Stub, typename Request, typename Response>
+grpc::Status Call(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                  const Request& request) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kGuard);
+  Response response;
+  return (stub.*method)(&context, request, &response);
+}
+
+// Succeeds when a call ended with the expected code. Otherwise the failure names both codes and
+// the error text of the call, which a plain comparison of the codes would leave out.
+::testing::AssertionResult EndedWith(grpc::StatusCode expected, const grpc::Status& status) {
+  if (status.error_code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << status.error_code() << " instead of " << expected << ": "
+                                       << status.error_message();
+}
 
 // Lists the names of a process's threads by reading the comm file of each entry in
 // /proc/<pid>/task. A thread that ends between the directory listing and the open gives no line
@@ -83,27 +104,31 @@
   std::string Socket() const { return "unix:" + dir_.File("vdk.sock"); }
   std::string Log() const { return dir_.File("logs/vdk.00.log"); }
   bool Started() { return vdktest::WaitForFileText(Log(), "Recording service started.", kGuard); }
-  // Sends SIGTERM, waits for the exit and only then reads the log, so the text is final. The three
-  // banners must appear in the order shutting down, joining, done, compared by their offsets. A
+  // The three banners of a stop must appear in the order shutting down, joining, done, compared by
+  // their offsets. Different banners can't share an offset, so "not before" means "after" here. A
   // failed ASSERT leaves only this helper; the calling test runs on.
+  static void ExpectStopBanners(const std::string& main) {
+    size_t previous = 0;
+    for (const char* banner : {"Shutting down VDK", "Joining VDK", "VDK DONE"}) {
+      const size_t at = main.find(std::string("################## ") + banner + " ##################");
+      ASSERT_NE(at, std::string::npos) << "no banner " << banner << " in:\n" << main;
+      EXPECT_GE(at, previous) << "banner " << banner << " comes too early in:\n" << main;
+      previous = at;
+    }
+  }
+  // Sends SIGTERM, waits for the exit and only then reads the logs, so their text is final.
   void ExpectOrderlyStop(VdkProcess& vdk, int status) {
     vdk.Signal(SIGTERM);
     EXPECT_EQ(vdk.Wait(), status);
-    const std::string main = ReadText(Log());
-    const size_t shutting = main.find("################## Shutting down VDK ##################");
-    const size_t joining = main.find("################## Joining VDK ##################");
-    const size_t done = main.find("################## VDK DONE ##################");
-    ASSERT_NE(shutting, std::string::npos) << main;
-    ASSERT_NE(joining, std::string::npos);
-    ASSERT_NE(done, std::string::npos);
-    EXPECT_LT(shutting, joining);
-    EXPECT_LT(joining, done);
+    ExpectStopBanners(ReadText(Log()));
+    // The crash log holds its header only: no crash record.
+    EXPECT_EQ(ReadText(dir_.File("logs/vdk.crash.log")).find("sig:"), std::string::npos);
   }
 
   kwel::testsupport::TempDir dir_;
 };
 
-TEST_F(VdkServerTest, ServesItsSocketWithItsThreadsAndStopsInOrder) {
+TEST_F(VdkServerTest, RunsItsThreadsUnderTheirNames) {
   // The thread counts are fixed here because the names expected below depend on them: 3 request
   // handlers give h_0, h_1 and h_2.
   Env env = BaseEnv(Socket());
@@ -126,50 +151,44 @@
   // would make the count 4.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("h_", 0) == 0; }), 3);
 
+  ExpectOrderlyStop(vdk, 0);
+}
+
+// The calls and the stop share one process: the log lines checked at the end are those of a server
+// that has answered both services.
+TEST_F(VdkServerTest, ServesItsSocketAndStopsInOrder) {
+  VdkProcess vdk({"--config", dir_.File("vdk.json")}, BaseEnv(Socket()), dir_.Path());
+  ASSERT_TRUE(Started()) << ReadText(Log());
+
   auto channel = grpc::CreateChannel(Socket(), grpc::InsecureChannelCredentials());
   auto test = rec::TestAPI::NewStub(channel);
-  {
-    // A ClientContext serves a single call, hence a new one in its own scope for each request.
-    grpc::ClientContext context;
-    rec::StatusResponse response;
-    EXPECT_TRUE(test->Status(&context, rec::StatusRequest(), &response).ok());
-  }
+  EXPECT_TRUE(EndedWith(grpc::StatusCode::OK, Call(*test, &rec::TestAPI::Stub::Status, rec::StatusRequest())));
   // A level that is no number is still answered OK; the refusal shows only in the log, where
   // "stoi" is the text of the exception std::stoi throws for abc.
   for (const char* level : {"abc", "", "4"}) {
-    grpc::ClientContext context;
     rec::SetLoggingRequest request;
     request.set_config(level);
-    rec::SetLoggingResponse response;
-    EXPECT_TRUE(test->SetLogging(&context, request, &response).ok());
+    EXPECT_TRUE(EndedWith(grpc::StatusCode::OK, Call(*test, &rec::TestAPI::Stub::SetLogging, request)))
+        << "level '" << level << "'";
   }
   EXPECT_TRUE(vdktest::WaitForFileText(Log(), "RequestDispatcher::SetLogging ignoring invalid log_level=abc: stoi",
                                        kGuard));
   // Free mode comes last, so the process isn't left on a frozen clock when it is stopped.
   for (const auto mode : {types::TIME_MODE_FROZEN, types::TIME_MODE_FREE}) {
-    grpc::ClientContext context;
     rec::SetTimeRequest request;
     request.set_mode(mode);
     request.set_timestamp(1700000000000);
-    rec::SetTimeResponse response;
-    EXPECT_TRUE(test->SetTime(&context, request, &response).ok());
+    EXPECT_TRUE(EndedWith(grpc::StatusCode::OK, Call(*test, &rec::TestAPI::Stub::SetTime, request)))
+        << "mode " << mode;
   }
   EXPECT_TRUE(vdktest::WaitForFileText(Log(), "RequestDispatcher::SetTime time=1700000000000", kGuard));
   EXPECT_TRUE(vdktest::WaitForFileText(Log(), "TestImpl::SetTime peer unix:", kGuard));
 
   auto recording = rec::RecordingAPI::NewStub(channel);
-  {
-    grpc::ClientContext context;
-    rec::ReserveSpaceResponse response;
-    EXPECT_EQ(recording->ReserveSpace(&context, rec::ReserveSpaceRequest(), &response).error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
-  }
-  {
-    grpc::ClientContext context;
-    rec::LoadSnapshotsResponse response;
-    EXPECT_EQ(recording->LoadSnapshots(&context, rec::LoadSnapshotsRequest(), &response).error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
-  }
+  EXPECT_TRUE(EndedWith(grpc::StatusCode::UNIMPLEMENTED,
+                        Call(*recording, &rec::RecordingAPI::Stub::ReserveSpace, rec::ReserveSpaceRequest())));
+  EXPECT_TRUE(EndedWith(grpc::StatusCode::UNIMPLEMENTED,
+                        Call(*recording, &rec::RecordingAPI::Stub::LoadSnapshots, rec::LoadSnapshotsRequest())));
 
   ExpectOrderlyStop(vdk, 0);
   // Read again after the exit: that a line is absent can only be judged once nothing more is
@@ -181,8 +200,6 @@
   const size_t streaming = main.find("Shutting down completion queue in streaming service...");
   ASSERT_NE(streaming, std::string::npos) << main;
   EXPECT_LT(streaming, main.find("Server shut down, stopping dispatcher")) << main;
-  // The crash log holds its header only: no crash record.
-  EXPECT_EQ(ReadText(dir_.File("logs/vdk.crash.log")).find("sig:"), std::string::npos);
 }
 
 // The address draws a warning but no refusal: the service still starts and ends with status 0.
@@ -221,16 +238,7 @@
   // Lines of different threads reach the file in no fixed order.
   EXPECT_NE(main.find("<-# RecordingService::Run Failed to start server"), std::string::npos) << main;
   EXPECT_NE(main.find("RecordingService::Run Destroying dispatcher"), std::string::npos) << main;
-  const size_t shutting = main.find("################## Shutting down VDK ##################");
-  const size_t joining = main.find("################## Joining VDK ##################");
-  const size_t done = main.find("################## VDK DONE ##################");
-  ASSERT_NE(shutting, std::string::npos) << main;
-  EXPECT_LT(shutting, joining);
-  EXPECT_LT(joining, done);
-  // Needed besides the comparison above: a missing banner gives npos, the largest size_t, so
-  // joining < done would hold without it. A missing joining banner fails that comparison, as
-  // nothing is greater than npos.
-  EXPECT_NE(done, std::string::npos);
+  ExpectStopBanners(main);
 }
 
 }  // namespace
